The EEPROM content tests look at only a few words after each write. A SAN MAC address stored with a wrong middle word would pass, and so would a PBA block or a protected-block merge that also overwrites unrelated words. For the checksum update, PBA block writes, SAN MAC writes and successful protected-block merges, the tests should fail when any word of the part or target image other than the intended ones changes. Also cover reading a stored SAN MAC address back, and a full image update whose block sits elsewhere than on the device. The program itself stays unchanged.

These tests exercise routines that store words in a 256-word EEPROM or in a caller's image of it. For such a routine, the words it leaves alone matter as much as the words it stores, because one stray word can damage a pointer or a neighbouring section. The present checks mostly sample single words, so they confirm part of what should happen and very little of what should not.

The SAN MAC test shows the gap most clearly. After `xarn_set_san_mac_addr_generic`, it checks the word at `first` and the word at `first + 2`, but not the one at `first + 1`. For the other port it checks only the first of three words. The cases without a usable pointer check the status, and nothing looks at the part afterwards.

Take port 0, where `first` is 0x60 and the stored address is DE AD BE EF 00 01. If the routine stored 0 in word 0x61, the present lines would still pass, since words 0x60 and 0x62 hold 0xADDE and 0x0100. With the new check, the expected changes are 0x60 to 0xADDE, 0x61 to 0xEFBE and 0x62 to 0x0100, so a 0 in word 0x61 fails the comparison. A stray write to word 0x65, which belongs to port 1, also passes today and fails with the new check.

The protected-block merge has the same weakness. After the merge into the image, the test looks at words 0x40, 0x41 and 0x42, and at word 0x40 of the device. A merge that also changed word 0x3F of the image, or word 0x41 of the device, would go unnoticed. The PBA block test checks the block and the pointer word 0x16 in the second image, but not word 0x15 there or any word around the block.

I could add more single-word checks, but that only moves the gap to the next unsampled word. Instead I want one comparison that covers the whole image. `Changed` takes the words before and after and returns a map from each differing offset to its new value. A test compares that map with the exact set it expects, so a missing word, a wrong value and a stray word all fail in the same way.

Comparing two 256-word vectors directly would be just as strict, but a failure would be hard to read, because the differing word could sit far down a long list. The map holds only the differences, so the failure output is short and gives the offsets. `Changed` also expects both vectors to have the same size, because otherwise a shorter one would silently hide the words past its end.

For the device side, `Held` collects all 256 words through `EepromWord`, which goes past the controller code and so does not depend on the routines under test. This matters in the merge test, where the "nic0.eeprom.read" counter must rise by exactly 2. The present lines already call `EepromWord` before that counter is compared, so calling it more often there should not disturb the count.

The checksum test already saves the part and confirms that the words sum to 0xBABA. A closing sum alone does not prove that only word 0x3F was stored, because two wrong words can cancel out. I compare the saved words with the starting image and expect three differences: 0x84 and 0x91, which the test writes itself, and 0x3F. The last one must be the old checksum minus 1, because the summed word 0x84 went up by 1.

For the PBA block, the same five words should appear in the second image and on the device: 0x15, 0x16 and 0x80 to 0x82. Since both then hold the same block, a write meant for the image that also reached the device would not show. I therefore set the pointer to 0xC0 and write into the image once more. The image must gain words 0xC0 to 0xC2 and keep the earlier block, while the device must still show only the first five changes.

I leave the refused write with an image size of 0x83 as a status check only. The routine might store words 0x15 and 0x16 before it finds that the block does not fit, and the test makes no promise about that today. Pinning it down would need a decision about the routine, and that is a separate question from whether successful writes stay within their words.

For SAN MAC addresses, I also read the address back after the set call. With a block at 0x60, the routine must return the six fresh bytes, and without one it must still return the address the case lists. This ties the two directions together: if both ends disagreed on the byte order, the stored words or the returned bytes would expose it. The expected map stays empty for the cases without a block, so the refused call must also leave the part alone.

The merge through a pointer needs a slightly longer expectation, because the image started as all 0x7777 and has been touched several times. Its differences are the two pointer words the test sets, the two words from the first merge, and 0x82 to 0x84. The device must show only 0x40 and 0x41, which the preceding direct merge stored. That also shows that the pointed merge stayed in the image.

The last gap is the complete sequence a caller would run for an image update: pick the records from a table, read them from the device and merge them into a new image. I add a test for it in which the device has the block at 0x80 and the new image has it at 0xA0. Six words are read from the device, and the first two already match the new image, so only 0xA2 to 0xA5 change there. Words 0x40 and 0x41 go from 0x5040 to 0x1040. Using the device's pointer by mistake would change words from 0x82 on instead, and the comparison would fail.

The read test gains the opposite expectation: reading protected blocks changes neither the image nor the part. Where I replace single-word checks, the exact map implies each of them, so nothing becomes looser. The only new include is `<map>`, and the routines themselves need no change. The one assumption worth checking when the suite runs is that device writes do not refresh the checksum word on their own, which is probably so because updating it is a separate call.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
   // The sum is then old sum plus 0xBABA - old sum, which is 0xBABA modulo 0x10000.
   w[0x3F] = static_cast<uint16_t>(0xBABA - Sum(w));
   return w;
+}
+
+// Word offsets, each with the value the word holds.
+using Words = std::map<uint32_t, uint16_t>;
+
+// The words that differ between two images of one size, with their values in after. Tests compare
+// the whole result, so a stray word fails them just as a missing one does.
+Words Changed(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after) {
+  EXPECT_EQ(before.size(), after.size()) << "words past the shorter image are not compared";
+  Words changed;
+  for (uint32_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed[i] = after[i];
+  return changed;
+}
+
+// All 256 words the part holds now, past the controller code.
+std::vector<uint16_t> Held(XarnBoard &b) {
+  std::vector<uint16_t> words;
+  for (uint32_t i = 0; i < 256; ++i) words.push_back(b.EepromWord(i));
+  return words;
 }
 
 // Word reads that fail as a part that never answers does, without its time-outs.
@@ -129,7 +150,10 @@
   std::vector<uint16_t> saved = b.SavedEeprom();
   ASSERT_EQ(saved.size(), 256u);
   EXPECT_EQ(Sum(saved), 0xBABAu);
-  EXPECT_EQ(saved[0x84], 0x4445u);
+  // The test wrote words 0x84 and 0x91 itself. Update adds the checksum word, one less than before,
+  // and touches nothing else.
+  const uint16_t closing = static_cast<uint16_t>(image[0x3F] - 1);
+  EXPECT_EQ(Changed(image, saved), (Words{{0x3F, closing}, {0x84, 0x4445}, {0x91, 0x0001}}));
 }
 
 // The stored checksum here is not a closing one. The test is only that a read failure stops the
@@ -287,8 +311,17 @@
   // Here 0x83 is refused, as in the read above.
   EXPECT_EQ(xarn_write_pba_block(hw, other.data(), 0x83, &info), XARN_ERR_PARAM);
   EXPECT_EQ(xarn_write_pba_block(hw, other.data(), 256, &info), XARN_SUCCESS);
-  EXPECT_EQ(std::vector<uint16_t>(other.begin() + 0x80, other.begin() + 0x83), block);
-  EXPECT_EQ(other[0x16], 0x80u);
+  // Five words and no others: the guard, the pointer, and the block with its length word.
+  const Words pba = {{0x15, 0xFAFA}, {0x16, 0x80}, {0x80, 3}, {0x81, 0x4142}, {0x82, 0x4344}};
+  EXPECT_EQ(Changed(std::vector<uint16_t>(256, 0), other), pba);
+  EXPECT_EQ(Changed(Image(), Held(b)), pba) << "the earlier write into the device";
+  // The same block at another place of the image: the words at 0x80 stay as they are.
+  info.word[1] = 0xC0;
+  EXPECT_EQ(xarn_write_pba_block(hw, other.data(), 256, &info), XARN_SUCCESS);
+  Words moved = pba;
+  moved[0x16] = 0xC0, moved[0xC0] = 3, moved[0xC1] = 0x4142, moved[0xC2] = 0x4344;
+  EXPECT_EQ(Changed(std::vector<uint16_t>(256, 0), other), moved);
+  EXPECT_EQ(Changed(Image(), Held(b)), pba) << "a write into an image leaves the device alone";
 }
 
 TEST(XarnEepromContentsTest, SanMacAddressOfEachPort) {
@@ -324,15 +357,20 @@
     EXPECT_EQ(xarn_set_san_mac_addr_generic(b.hw.get(), fresh),
               c.pointer == 0x60 ? XARN_SUCCESS : XARN_ERR_NO_SAN_ADDR_PTR)
         << c.name;
+    // Without a block nothing is stored, and get answers as before.
+    Words stored;
+    std::vector<uint8_t> read_back = c.address;
     if (c.pointer == 0x60) {
       // The first word of this port's group is 0x60 + 3 * function. DE AD is stored low byte first
-      // as 0xADDE, and the last pair 00 01 as 0x0100.
+      // as 0xADDE, BE EF as 0xEFBE, and the last pair 00 01 as 0x0100.
       const uint32_t first = 0x60 + 3u * c.function;
-      EXPECT_EQ(b.EepromWord(first), 0xADDEu) << c.name;
-      EXPECT_EQ(b.EepromWord(first + 2), 0x0100u) << c.name;
-      // The other port's first word is unchanged: 0x1100 for port 0 and 0x7766 for port 1.
-      EXPECT_EQ(b.EepromWord(0x60 + 3u * (1 - c.function)), c.function ? 0x1100u : 0x7766u) << c.name;
+      stored = {{first, 0xADDE}, {first + 1, 0xEFBE}, {first + 2, 0x0100}};
+      read_back.assign(fresh, fresh + 6);
     }
+    // The whole part is compared, so the other port's three words must be unchanged too.
+    EXPECT_EQ(Changed(with_block(c.pointer), Held(b)), stored) << c.name;
+    EXPECT_EQ(xarn_get_san_mac_addr_generic(b.hw.get(), address), XARN_SUCCESS) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(address, address + 6), read_back) << c.name;
   }
   // A word that cannot be written is reported, not dropped.
   Board b(with_block(0x60), "fault_eeprom_busy = 1\n");
@@ -423,10 +461,9 @@
   const uint64_t reads = b.Counter("nic0.eeprom.read");
   EXPECT_EQ(xarn_write_protected_blocks(hw, &block, 1, image.data(), 256), XARN_SUCCESS);
   // (0x1040 & 0xFF00) | (0x55AA & 0x00FF) = 0x10AA. The 0x7777 already in the image plays no part.
-  EXPECT_EQ(image[0x40], 0x10AAu);
-  EXPECT_EQ(image[0x41], 0x10BBu);
-  EXPECT_EQ(image[0x42], 0x7777u);
-  EXPECT_EQ(b.EepromWord(0x40), 0x1040u) << "the device keeps its word";
+  const Words merged = {{0x40, 0x10AA}, {0x41, 0x10BB}};
+  EXPECT_EQ(Changed(std::vector<uint16_t>(256, 0x7777), image), merged);
+  EXPECT_EQ(Changed(BlockImage(), Held(b)), Words{}) << "the device keeps its words";
   // The merge reads one device word per block word, even though the target is an image.
   EXPECT_EQ(b.Counter("nic0.eeprom.read") - reads, 2u) << "every current word read from the device";
   EXPECT_EQ(xarn_write_protected_blocks(hw, &block, 1, image.data(), 0x41), XARN_ERR_INVALID_ARGUMENT);
@@ -442,8 +479,13 @@
   // mask 0xFFFF takes every bit from the record.
   xarn_protected_block pointed{0x20, 0x2, true, 2, 3, 0xFFFF, through};
   EXPECT_EQ(xarn_write_protected_blocks(hw, &pointed, 1, image.data(), 256), XARN_SUCCESS);
-  EXPECT_EQ(std::vector<uint16_t>(image.begin() + 0x82, image.begin() + 0x86),
-            (std::vector<uint16_t>{0xAAAA, 0xBBBB, 0xCCCC, 0x7777}));
+  // Since the image was all 0x7777: the two pointer words set above, the first merge, and the
+  // three words of this one.
+  EXPECT_EQ(Changed(std::vector<uint16_t>(256, 0x7777), image),
+            (Words{{0x20, 0x80}, {0x22, 0xFFFF}, {0x40, 0x10AA}, {0x41, 0x10BB},
+                   {0x82, 0xAAAA}, {0x83, 0xBBBB}, {0x84, 0xCCCC}}));
+  // The device has only what the merge into the device stored.
+  EXPECT_EQ(Changed(BlockImage(), Held(b)), merged);
   // An absent block cannot take the record.
   xarn_protected_block absent{0x22, 0x2, true, 0, 1, 0xFFFF, through};
   // Record 34 is the pointer word 0x22, whose 0xFFFF leaves nowhere to merge.
@@ -478,6 +520,47 @@
   EXPECT_EQ(second[1], 0x5040u);
   // The block word 0x84 is past a 0x84-word image.
   EXPECT_EQ(xarn_read_protected_blocks(b.hw.get(), blocks, 2, copy.data(), 0x84), XARN_ERR_INVALID_ARGUMENT);
+  // Reading stores nothing, in the image or in the part.
+  EXPECT_EQ(Changed(image, copy), Words{});
+  EXPECT_EQ(Changed(BlockImage(), Held(b)), Words{});
+}
+
+// An image update from end to end: the records picked from a table, read from the device and
+// merged into a new image that keeps one of the blocks at another place.
+TEST(XarnEepromContentsTest, AnImageUpdateChangesOnlyTheCarriedOverWords) {
+  Board b(BlockImage());
+  ASSERT_TRUE(b.ok()) << b.error();
+  xarn_hw *hw = b.hw.get();
+  const xarn_protected_block table[] = {
+      {0x20, XARN_PROTECTED_BLOCK_BYTE_LENGTH, true, 0, 0, 0xFFFF, nullptr},
+      {0x22, XARN_PROTECTED_BLOCK_WORD_LENGTH, true, 0, 0, 0xFFFF, nullptr},  // absent: nothing to carry
+      {0x40, 0x1, false, 0, 2, 0x00FF, nullptr},
+  };
+  xarn_protected_block records[3] = {};
+  uint16_t count = 3;
+  ASSERT_EQ(xarn_get_protected_blocks_from_table(hw, table, 3, records, &count, 0xFFFFFFFF, nullptr, 0),
+            XARN_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  // Each record gets exactly the room its size asks for.
+  std::vector<std::vector<uint16_t>> data(count);
+  for (size_t i = 0; i < count; ++i) {
+    data[i].resize(records[i].word_count);
+    records[i].data = data[i].data();
+  }
+  ASSERT_EQ(xarn_read_protected_blocks(hw, records, count, nullptr, 0), XARN_SUCCESS);
+  EXPECT_EQ(data[0], (std::vector<uint16_t>{0, 12, 0x200, 0x201, 0x202, 0x203}));
+  EXPECT_EQ(data[1], (std::vector<uint16_t>{0x1040, 0x1040}));
+  // The device has the first block at 0x80, the new image at 0xA0 with the same length word.
+  std::vector<uint16_t> fresh = BlockImage(0x4000);
+  fresh[0x20] = 0xA0;
+  fresh[0xA1] = 12;
+  std::vector<uint16_t> updated = fresh;
+  EXPECT_EQ(xarn_write_protected_blocks(hw, records, count, updated.data(), 256), XARN_SUCCESS);
+  // Words 0xA0 and 0xA1 already agree with the record, so they do not count as changed. The
+  // image's own words from 0x82 on stay, because its pointer leads elsewhere.
+  EXPECT_EQ(Changed(fresh, updated), (Words{{0x40, 0x1040}, {0x41, 0x1040}, {0xA2, 0x200}, {0xA3, 0x201},
+                                            {0xA4, 0x202}, {0xA5, 0x203}}));
+  EXPECT_EQ(Changed(BlockImage(), Held(b)), Words{}) << "the device is only read";
 }
 
 TEST(XarnEepromContentsTest, ProtectedBlocksFromAFamilyTable) {
